The parallel decoding tests load GIFs in run mode, either in one pass or with the remaining frames deferred. A design-time load, which puts frame 1 alone in the strip and keeps the GIF bytes, is never compared across thread counts or piece orders. The existing design-mode check looks at the strip's size but not at its pixels. Please cover design-time loads in the parallel tests, including the suite and cut-stream comparison, and check that the strip really holds frame 1's indices. The run-mode and deferred comparisons must keep checking what they check today.

`loadScheduled` is the helper that the parallel tests load through. It creates a `platform::HeadlessHost`, never touches its run mode, and chooses between two kinds of load with a trailing `bool deferred`. The host starts in run mode, so both kinds are run-mode loads. One is a single pass with `DelayOff`. The other uses `DelayHold` and then calls `BuildFrames` a second time.

A third kind of load exists in the control. The design-mode part of the surfaces test sets `host.setUserMode(false)` and then expects a strip of 4 by 4 pixels, no composite, a frame count of 2 and bytes that are still held. So a designer gets frame 1 and nothing else in the strip, although the frame table counts both frames. None of the comparisons between one thread and many takes that path.

The path deserves its own comparison because of what idle threads may do. The control decodes later frames ahead during a first pass when threads have nothing else to do. At design time there is no second pass to hand those frames to, and the strip is only as large as frame 1. A mistake in that decision would probably show only with several threads or an unusual piece order, and the present tests never combine either with design mode.

The existing design-mode check also has a gap of its own. It verifies the width and the height, but a 4 by 4 strip of zeros would satisfy both. Calling `expectCell(1, small)` right after the height check closes that, because it compares the cell with the indices the frame was built from. With a correct strip the outcome is the same as today; with a blank strip the present lines pass and the new line fails at the first pixel whose index is not 0.

For the parallel tests, the question is how to tell `loadScheduled` about design time. A second `bool` after `deferred` would be the smallest step, but a call ending in `false, true` says little to a reader, and the pair could also ask for a deferred design-time load, which none of these tests defines. The three kinds exclude each other, so I use an enum, `LoadMode`, with `OnePass`, `TwoPasses` and `DesignTime`. The default is `OnePass`, so calls that omit the argument keep their meaning.

The calls that pass `true` today have to change, since a `bool` does not convert to a scoped enum. They become `LoadMode::TwoPasses`, which selects `DelayHold` and the second `BuildFrames` call exactly as `deferred` does. For example, `loadScheduled(evenGif, 1, {}, true)` now gives a run-mode host with `DelayHold`, and `loadScheduled(evenGif, 1, {}, LoadMode::TwoPasses)` gives the same. If I missed such a call, the compiler would reject it, so none can quietly switch to another mode.

In `DesignTime` the helper sets the host's user mode to false before the control is created, and it leaves the delay mode at `DelayOff`. That is the combination the surfaces test already relies on, because its fixture also turns the delay off. I do not add a design-time load with a hold, since I would be guessing at what the control promises there.

`Loaded` needs one more fact to describe such a load. Keeping the GIF bytes is part of the design-time result, because they are what gets stored later, so I record `bytesKept` from `gif.GifBytes.empty()`. The defaulted `operator==` picks the field up by itself. The run-mode and deferred comparisons therefore become slightly stricter: both sides must also agree on whether the bytes were released. I expect that to hold, since the thread limit is documented never to affect results.

The new test has to compare a small strip with a larger one. The raw vectors cannot be compared directly, because the strip stores its bottom line first and the two strips differ in both height and row length. I give `Loaded` a `pixel(x, y)` accessor that counts y from the top. For a strip 3 pixels wide and 2 high, rows are padded to 4 bytes and the vector holds 8, so `pixel(1, 0)` reads byte 4 * 1 + 1 = 5 and `pixel(1, 1)` reads byte 1. It divides by the height, so it is only meant for loads that left a strip.

The test itself loads one GIF of seven frames twice on one thread, once in run mode and once at design time. It expects the design-time frame table to list all seven frames, the strip to have exactly the width and height of frame 1, and every pixel to match the same place in the run-mode strip. Frame 1 starts at column 0 of the run-mode strip, so no offset is needed. It also asserts that the run-mode strip is wider than frame 1, so that the comparison cannot degenerate into two strips of one frame.

After that the design-time result is the reference for the other schedules: pieces in reverse order, and eight real threads over five rounds, as the run-mode test does it. I add one more input, the same GIF with frame 5 carrying a code size the decoder rejects. Since only frame 1 belongs in the strip, its bytes must equal those of the intact GIF. I compare only the strip there, because the pixels are the point of that case.

The reverse order is currently a lambda inside the first parallel test. The new test needs the same order, so I move it to a free function with the same name, `reversed`, next to the loader. For three pieces both versions give 2, 1, 0, and the existing uses of `{true, reversed}` compile unchanged, because a function converts to the `std::function` in `PieceSchedule` just as the lambda does. The shuffled order stays where it is, as a single test uses it.

The suite and cut-stream test gets the design-time comparison next to the deferred one, with its own message so that a failure names the mode as well as the input. It compares one thread with the default thread count, and nothing else. I deliberately do not require a design-time load to succeed exactly when the run-mode load does. A broken file may fail in one mode and not in the other, and that rule would have to be checked against the control before a test could insist on it.

Each suite input is now loaded six times instead of four, but a design-time load decodes one frame, so the extra cost should be modest. The tests pin down three things: the strip at design time is frame 1 and holds its indices, the bytes remain available for storing, and neither the thread count nor the piece order changes any of this. No existing assertion is removed or loosened, and the control itself needs no change.

@@ -168,6 +168,7 @@
     ASSERT_TRUE(load(gifWith({withControl(small, 1), withControl(frame, 3)})));
     EXPECT_EQ(gif.Strip->width(), 4);
     EXPECT_EQ(gif.Strip->height(), 4);
+    expectCell(1, small);
     EXPECT_EQ(gif.Composite, nullptr);
     EXPECT_FALSE(gif.GifBytes.empty());
     EXPECT_EQ(gif.FrameCount(), 2);
@@ -341,29 +342,51 @@
 
 // ---- Frames decoded in parallel ----------------------------------------------------------------
 
-// What a load leaves for its callers to see: its result, the frame table and every strip byte.
+// What a load leaves for its callers to see: its result, the frame table, every strip byte and
+// whether the GIF's own bytes are still held.
 struct Loaded {
     bool ok = false;
+    bool bytesKept = false;
     std::vector<int32_t> frames;  // per frame: StripX, Width, Height, Left, Top, TableIndex
     std::vector<uint8_t> strip;
     std::vector<uint8_t> firstPassStrip;  // a deferred load's strip between its two passes
     int32_t stripWidth = 0, stripHeight = 0;
     bool operator==(const Loaded&) const = default;
+
+    // Index of strip pixel (x, y), y = 0 the top line (the bytes hold the bottom line first).
+    // Only for a load that left a strip.
+    uint8_t pixel(int32_t x, int32_t y) const {
+        const std::size_t rowBytes = strip.size() / static_cast<std::size_t>(stripHeight);
+        const auto row = static_cast<std::size_t>(stripHeight - 1 - y);
+        return strip[rowBytes * row + static_cast<std::size_t>(x)];
+    }
 };
 
-// Loads `bytes` in run mode, with the pieces of each pass scheduled as `schedule` says (the
-// default: real threads, whatever the size) and at most `threads` threads. All in one pass, or
-// (deferred) frame 1 first and the remaining frames in a second pass, as a held load does.
+// How loadScheduled loads: in run mode all in one pass; in run mode frame 1 first and the
+// remaining frames in a second pass, as a held load does; or at design time, frame 1 alone.
+enum class LoadMode { OnePass, TwoPasses, DesignTime };
+
+// A PieceSchedule order: the last piece first.
+std::vector<std::size_t> reversed(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = n - 1 - k;
+    return order;
+}
+
+// Loads `bytes` as `mode` says, with the pieces of each pass scheduled as `schedule` says (the
+// default: real threads, whatever the size) and at most `threads` threads.
 Loaded loadScheduled(const Bytes& bytes, int32_t threads,
-                     anigif::PieceSchedule schedule = {true, nullptr}, bool deferred = false) {
+                     anigif::PieceSchedule schedule = {true, nullptr},
+                     LoadMode mode = LoadMode::OnePass) {
     anigif::setPieceSchedule(std::move(schedule));
     platform::HeadlessHost host;
+    host.setUserMode(mode != LoadMode::DesignTime);
     ucAniGIF gif{host};
-    gif.delayMode = deferred ? anigif::DelayHold : anigif::DelayOff;
+    gif.delayMode = mode == LoadMode::TwoPasses ? anigif::DelayHold : anigif::DelayOff;
     gif.SetThreadLimit(threads);
     Loaded r;
     r.ok = gif.loadGifBytes(bytes);
-    if (r.ok && deferred && gif.FrameCount() > 1) {
+    if (r.ok && mode == LoadMode::TwoPasses && gif.FrameCount() > 1) {
         r.firstPassStrip.assign(gif.Strip->bits(), gif.Strip->bits() + gif.Strip->sizeBytes());
         bool rest = false;
         r.ok = gif.BuildFrames(rest);
@@ -373,6 +396,7 @@
         const auto& f = gif.Frames(k);
         r.frames.insert(r.frames.end(), {f.StripX, f.Width, f.Height, f.Left, f.Top, f.TableIndex});
     }
+    r.bytesKept = !gif.GifBytes.empty();
     if (gif.Strip) {
         r.strip.assign(gif.Strip->bits(), gif.Strip->bits() + gif.Strip->sizeBytes());
         r.stripWidth = gif.Strip->width();
@@ -410,11 +434,6 @@
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(reference.frames.size(), 12u * 6);
 
-    auto reversed = [](std::size_t n) {
-        std::vector<std::size_t> order(n);
-        for (std::size_t k = 0; k < n; ++k) order[k] = n - 1 - k;
-        return order;
-    };
     EXPECT_EQ(loadScheduled(gif, 0, {true, reversed}), reference);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         auto shuffled = [seed](std::size_t n) {
@@ -436,7 +455,7 @@
     for (int k = 1; k <= 5; ++k) even.frame(withControl(pattern(20, 20 - k, k), 1));
     const Bytes evenGif = even.build();
     const Loaded whole = loadScheduled(evenGif, 1, {});
-    const Loaded deferred = loadScheduled(evenGif, 1, {}, true);
+    const Loaded deferred = loadScheduled(evenGif, 1, {}, LoadMode::TwoPasses);
     ASSERT_TRUE(deferred.ok);
     EXPECT_EQ(deferred.strip, whole.strip);
     const std::size_t rowBytes = deferred.strip.size() / std::size_t(deferred.stripHeight);
@@ -444,9 +463,39 @@
         if (i % rowBytes >= 20) {
             ASSERT_EQ(deferred.firstPassStrip[i], 0) << i;
         }
-    EXPECT_EQ(loadScheduled(evenGif, 0, {true, reversed}, true), deferred);
+    EXPECT_EQ(loadScheduled(evenGif, 0, {true, reversed}, LoadMode::TwoPasses), deferred);
     for (int round = 0; round < 5; ++round)
-        EXPECT_EQ(loadScheduled(evenGif, 8, {true, nullptr}, true), deferred);
+        EXPECT_EQ(loadScheduled(evenGif, 8, {true, nullptr}, LoadMode::TwoPasses), deferred);
+}
+
+TEST(ParallelFrames, LeaveFrameOneAloneInTheStripAtDesignTime) {
+    const Bytes gif = mixedFrames(7);
+    const Loaded run = loadScheduled(gif, 1, {});
+    const Loaded design = loadScheduled(gif, 1, {}, LoadMode::DesignTime);
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(design.ok);
+    EXPECT_FALSE(run.bytesKept);
+    EXPECT_TRUE(design.bytesKept);  // for storing
+
+    // The frame table lists every frame, the strip is frame 1's cell and nothing more.
+    EXPECT_EQ(design.frames.size(), 7u * 6);
+    const int32_t w1 = run.frames[1], h1 = run.frames[2];
+    ASSERT_GT(run.stripWidth, w1);
+    ASSERT_EQ(design.stripWidth, w1);
+    ASSERT_EQ(design.stripHeight, h1);
+    for (int32_t y = 0; y < h1; ++y)
+        for (int32_t x = 0; x < w1; ++x)
+            ASSERT_EQ(design.pixel(x, y), run.pixel(x, y)) << "at " << x << "," << y;
+
+    EXPECT_EQ(loadScheduled(gif, 0, {true, reversed}, LoadMode::DesignTime), design);
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(loadScheduled(gif, 8, {true, nullptr}, LoadMode::DesignTime), design);
+
+    // A later frame that the decoder rejects leaves no trace in the strip.
+    const Loaded broken =
+        loadScheduled(mixedFrames(7, 5), 8, {true, nullptr}, LoadMode::DesignTime);
+    ASSERT_TRUE(broken.ok);
+    EXPECT_EQ(broken.strip, design.strip);
 }
 
 TEST(ParallelFrames, KeepARejectedFrameAtIndexZeroAndItsNeighboursExact) {
@@ -491,9 +540,12 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Loaded one = loadScheduled(inputs[i], 1, {});
         ASSERT_EQ(loadScheduled(inputs[i], 0), one) << "input " << i;
-        ASSERT_EQ(loadScheduled(inputs[i], 0, {true, nullptr}, true),
-                  loadScheduled(inputs[i], 1, {}, true))
+        ASSERT_EQ(loadScheduled(inputs[i], 0, {true, nullptr}, LoadMode::TwoPasses),
+                  loadScheduled(inputs[i], 1, {}, LoadMode::TwoPasses))
             << "deferred, input " << i;
+        ASSERT_EQ(loadScheduled(inputs[i], 0, {true, nullptr}, LoadMode::DesignTime),
+                  loadScheduled(inputs[i], 1, {}, LoadMode::DesignTime))
+            << "design time, input " << i;
         loaded += one.ok;
     }
     EXPECT_GT(loaded, 100);
